The connection options that SetProp and GetProp pass straight to a setter and a getter, such as database, port, role, character set and wire compression, are written out twice, once in each switch. Nothing ties the two cases of an option together, so a new option can easily become settable but not readable. Only the SSL texts and the simple flags are already described once. Describe these options, together with the SSL settings, in one place that serves both directions. Results, errors and the ids left to the base class must stay as they are.

SetProp and GetProp are two views of the same set of options, but most of that set is written down twice. Twelve options that need no range check, no cast and no process-wide variable, among them pidDatabase, pidRole and pidWireCompression, have a case in the SetProp switch and another in the GetProp switch. Each pair of cases names the same setting and differs only in direction.

Nothing connects the two cases of a pair. If someone adds an option to SetProp and forgets GetProp, the code compiles, and a read ends at the default label in TZrConnection::GetProp. The option then looks settable, but it cannot be read back through its id. The compiler has no means of noticing this, because a missing case in a switch over an int32_t is perfectly legal.

The file already has the cure on a small scale. FindSSLTextProp returns a row that holds a getter and a setter of TGDSSSLOptions, and both methods use that row. Its comment even says that a new text option needs no new case in either switch. The idea stops at five SSL texts, though, and pidSSLEnabled, which belongs to the same settings object, still sits in both switches.

I therefore widen that row instead of adding another mechanism beside it. TAccessorProp holds the id and two plain function pointers, one that stores a Variant and one that answers into a Variant. FindAccessorProp searches the rows exactly as FindSSLTextProp does today, with the same loop and the same nullptr for an unknown id. The SSL texts become ordinary rows of this table.

The setters do not share a signature: some take a String, some a bool, and SetSQLDialect takes an int32_t. A row of raw member pointers would need a kind field and a branch for each type. Small function templates over the member pointer solve this better. StoreText, StoreFlag and StoreInteger each fix one Variant conversion, and ReadValue assigns whatever the getter returns. StoreSSLText, StoreSSLFlag and ReadSSLValue do the same through SSLOptions().

Lambdas in each row would also work, but nineteen rows with two lambdas each would repeat the same few bodies, and a copied body with the wrong setter would be hard to spot. With the templates, a row reads as an id, a setter name and a getter name, so a mismatch stands out. Passing a member function as a template argument also turns a wrong conversion, such as a String handed to a bool setter, into a compile error.

The table lives in the unnamed namespace, so it can reach only public members of TGDSConnection. That suffices, because the class declares a public setter or getter for every row. For the database and the port, SetDatabase and SetPort are inline in the header and assign FDatabase and FPort, which is just what the cases do now. The flag table behind FindFlagProp works on private fields and already serves both directions, so I leave it as it is.

Not every case belongs in the table. pidIPVersion and pidProtocol check a range and cast to an enumeration, pidCharLength casts on the way in and answers 0 in the mode where the server is asked, and pidMaxSQLLength computes its answer. ForceUsingDefaultPort and ForceUnloadClientLibrary are not settings of one connection at all. Those cases stay in the switches, where their particular handling can be read in place. Forcing them into rows would need one-off adapters that save nothing.

Two rows have only one direction. pidDBSQLDialect and pidDatabaseReadOnly can be read, but the SetProp switch has no case for them, so today an attempt to set one reaches TZrConnection::SetProp. Their Set is nullptr, and SetProp uses a row only if Set is present. The id then passes the flag lookup, finds no case and arrives at the base class as before. Without that test SetProp would call a null pointer, so this is the condition that matters most in the new code.

GetProp has a similar detail. The switch runs after Value = Unassigned(), so if GetDatabaseReadOnly throws, the caller's Variant has already been emptied. Answering from the table first would lose that effect, because the lookup now stands above the assignment. I therefore empty Value before calling Get. For the SSL texts, which are assigned directly today, this makes no difference to the result, since the getter's value replaces the empty one at once.

Take SetProp(pidRole, "ADMIN"). At present the SSL lookup fails, the flag lookup fails, and the switch calls SetRole("ADMIN") and returns true. Afterwards FindAccessorProp returns the pidRole row, StoreText converts the Variant with AsString and calls the same SetRole, and the method returns true. GetProp(pidRole, V) then gives the text "ADMIN" in both versions, once from FRole and once through GetRole, which returns FRole.

An invalid value takes the same route as well. SetProp(pidSQLDialect, 5) calls SetSQLDialect(5) today, and the header states that values other than 1, 2 and 3 raise. StoreInteger calls that same function with the same integer, so the exception comes from the same place. The adapters catch nothing and check nothing, which keeps each rule in the setter that owns it.

The comment at the top of SetProp explains why storing the SSL texts does not raise FParamsChanged. It has to be reworded, because the lookup below it now also stores options that do belong to the parameter block. The new text says that the setters of those options raise the flag themselves, while the settings that go into the attach string leave it alone. The header needs no change, since FindFlagProp keeps its declaration and its role.

A test should go through the ids instead of the setters. For each option with both directions it should set a value that differs from the default, read it back and expect true from both calls. It should also pin that SetProp with pidDBSQLDialect and pidDatabaseReadOnly gives the answer of the base class, and that the range errors for pidIPVersion and pidProtocol are still raised. The SSL ids deserve the same round trip, with pidSSLEnabled among them, because all six now go through the new adapters.

@@ -507,28 +507,92 @@
     return V;
 }
 
-// The SSL options that are plain texts, one row per property id.
-struct TSSLTextProp {
+// An option that is served by one setter and one getter. SetProp and GetProp share its row, so a
+// new option of this kind needs no case in either switch. Set is null if the option can only be
+// read; SetProp then leaves the id to the base class.
+struct TAccessorProp {
     int32_t Prop;
-    // Member pointers let one row serve both SetProp and GetProp, so a new text option needs no
-    // new case in either switch.
-    const String& (TGDSSSLOptions::*Get)() const;
-    void (TGDSSSLOptions::*Set)(const String&);
+    void (*Set)(TGDSConnection& Connection, const Variant& Value);
+    void (*Get)(TGDSConnection& Connection, Variant& Value);
 };
 
-const TSSLTextProp* FindSSLTextProp(int32_t Prop) {
-    static const TSSLTextProp Props[] = {
-        {pidServerPublicFile, &TGDSSSLOptions::ServerPublicFile,
-         &TGDSSSLOptions::SetServerPublicFile},
-        {pidServerPublicPath, &TGDSSSLOptions::ServerPublicPath,
-         &TGDSSSLOptions::SetServerPublicPath},
-        {pidClientCertFile, &TGDSSSLOptions::ClientCertFile, &TGDSSSLOptions::SetClientCertFile},
-        {pidClientPassPhraseFile, &TGDSSSLOptions::ClientPassPhraseFile,
-         &TGDSSSLOptions::SetClientPassPhraseFile},
-        {pidClientPassPhrase, &TGDSSSLOptions::ClientPassPhrase,
-         &TGDSSSLOptions::SetClientPassPhrase},
+// The adapters below give the accessors the one signature that a row needs. The setters differ in
+// the type they take, so each conversion of the Variant has an adapter of its own.
+template <auto Setter>
+void StoreText(TGDSConnection& Connection, const Variant& Value) {
+    (Connection.*Setter)(Value.AsString());
+}
+
+template <auto Setter>
+void StoreFlag(TGDSConnection& Connection, const Variant& Value) {
+    (Connection.*Setter)(Value.AsBoolean());
+}
+
+template <auto Setter>
+void StoreInteger(TGDSConnection& Connection, const Variant& Value) {
+    (Connection.*Setter)(Value.AsInteger());
+}
+
+template <auto Getter>
+void ReadValue(TGDSConnection& Connection, Variant& Value) {
+    Value = (Connection.*Getter)();
+}
+
+// The same for the SSL settings, which are kept in an object of their own.
+template <auto Setter>
+void StoreSSLText(TGDSConnection& Connection, const Variant& Value) {
+    (Connection.SSLOptions().*Setter)(Value.AsString());
+}
+
+template <auto Setter>
+void StoreSSLFlag(TGDSConnection& Connection, const Variant& Value) {
+    (Connection.SSLOptions().*Setter)(Value.AsBoolean());
+}
+
+template <auto Getter>
+void ReadSSLValue(TGDSConnection& Connection, Variant& Value) {
+    Value = (Connection.SSLOptions().*Getter)();
+}
+
+const TAccessorProp* FindAccessorProp(int32_t Prop) {
+    static const TAccessorProp Props[] = {
+        {pidDatabase, &StoreText<&TGDSConnection::SetDatabase>,
+         &ReadValue<&TGDSConnection::GetDatabase>},
+        {pidPort, &StoreText<&TGDSConnection::SetPort>, &ReadValue<&TGDSConnection::GetPort>},
+        {pidUseUnicode, &StoreFlag<&TGDSConnection::SetUseUnicode>,
+         &ReadValue<&TGDSConnection::GetUseUnicode>},
+        {pidCharset, &StoreText<&TGDSConnection::SetCharset>,
+         &ReadValue<&TGDSConnection::GetCharset>},
+        {pidRole, &StoreText<&TGDSConnection::SetRole>, &ReadValue<&TGDSConnection::GetRole>},
+        {pidSQLDialect, &StoreInteger<&TGDSConnection::SetSQLDialect>,
+         &ReadValue<&TGDSConnection::GetSQLDialect>},
+        {pidClientLibrary, &StoreText<&TGDSConnection::SetClientLibrary>,
+         &ReadValue<&TGDSConnection::GetClientLibrary>},
+        {pidTrustedAuthentication, &StoreFlag<&TGDSConnection::SetTrustedAuthentication>,
+         &ReadValue<&TGDSConnection::GetTrustedAuthentication>},
+        {pidNoDBTriggers, &StoreFlag<&TGDSConnection::SetNoDBTriggers>,
+         &ReadValue<&TGDSConnection::GetNoDBTriggers>},
+        {pidWireCompression, &StoreFlag<&TGDSConnection::SetWireCompression>,
+         &ReadValue<&TGDSConnection::GetWireCompression>},
+        {pidDatabaseParams, &StoreText<&TGDSConnection::SetDatabaseParams>,
+         &ReadValue<&TGDSConnection::GetDatabaseParams>},
+        // Facts of the database, which nobody sets.
+        {pidDBSQLDialect, nullptr, &ReadValue<&TGDSConnection::GetDBSQLDialect>},
+        {pidDatabaseReadOnly, nullptr, &ReadValue<&TGDSConnection::GetDatabaseReadOnly>},
+        {pidSSLEnabled, &StoreSSLFlag<&TGDSSSLOptions::SetEnabled>,
+         &ReadSSLValue<&TGDSSSLOptions::Enabled>},
+        {pidServerPublicFile, &StoreSSLText<&TGDSSSLOptions::SetServerPublicFile>,
+         &ReadSSLValue<&TGDSSSLOptions::ServerPublicFile>},
+        {pidServerPublicPath, &StoreSSLText<&TGDSSSLOptions::SetServerPublicPath>,
+         &ReadSSLValue<&TGDSSSLOptions::ServerPublicPath>},
+        {pidClientCertFile, &StoreSSLText<&TGDSSSLOptions::SetClientCertFile>,
+         &ReadSSLValue<&TGDSSSLOptions::ClientCertFile>},
+        {pidClientPassPhraseFile, &StoreSSLText<&TGDSSSLOptions::SetClientPassPhraseFile>,
+         &ReadSSLValue<&TGDSSSLOptions::ClientPassPhraseFile>},
+        {pidClientPassPhrase, &StoreSSLText<&TGDSSSLOptions::SetClientPassPhrase>,
+         &ReadSSLValue<&TGDSSSLOptions::ClientPassPhrase>},
     };
-    for (const TSSLTextProp& P : Props)
+    for (const TAccessorProp& P : Props)
         if (P.Prop == Prop) return &P;
     return nullptr;
 }
@@ -550,55 +614,27 @@
 }
 
 bool TGDSConnection::SetProp(int32_t Prop, const Variant& Value) {
-    // The SSL texts go into the attach string, which Connect builds afresh each time, so
-    // FParamsChanged is not raised; the same holds for database, port, protocol and IP version.
-    if (const TSSLTextProp* P = FindSSLTextProp(Prop)) {
-        (FSSLOptions.get()->*P->Set)(Value.AsString());
+    // The setter of an option held in the parameter block raises FParamsChanged itself. The SSL
+    // settings, database, port, protocol and IP version go into the attach string instead, which
+    // Connect builds afresh each time, so storing them leaves the flag alone.
+    if (const TAccessorProp* P = FindAccessorProp(Prop); P != nullptr && P->Set != nullptr) {
+        P->Set(*this, Value);
         return true;
     }
     if (const TFlagProp* P = FindFlagProp(Prop)) {
         this->*P->Field = Value.AsBoolean();
         return true;
     }
+    // What is left needs a range check or a cast, or is a setting of the whole process.
     switch (Prop) {
-    case pidDatabase:
-        FDatabase = Value.AsString();
-        break;
-    case pidPort:
-        FPort = Value.AsString();
-        break;
-    case pidSSLEnabled:
-        FSSLOptions->SetEnabled(Value.AsBoolean());
-        break;
     case pidIPVersion:
         FIPVersion = static_cast<TIPVersion>(EnumValue(Value, ivIPv4, ivIPBoth, "IP version"));
-        break;
-    case pidUseUnicode:
-        SetUseUnicode(Value.AsBoolean());
-        break;
-    case pidCharset:
-        SetCharset(Value.AsString());
-        break;
-    case pidRole:
-        SetRole(Value.AsString());
-        break;
-    case pidSQLDialect:
-        SetSQLDialect(Value.AsInteger());
         break;
     case pidCharLength:
         SetCharLength(static_cast<uint16_t>(Value.AsInteger()));
         break;
-    case pidClientLibrary:
-        SetClientLibrary(Value.AsString());
-        break;
     case pidProtocol:
         FProtocol = static_cast<_TJexProtocol>(EnumValue(Value, _TCP, _Local, "protocol"));
-        break;
-    case pidTrustedAuthentication:
-        SetTrustedAuthentication(Value.AsBoolean());
-        break;
-    case pidNoDBTriggers:
-        SetNoDBTriggers(Value.AsBoolean());
         break;
     case pidForceUsingDefaultPort:
         ForceUsingDefaultPort = Value.AsBoolean();
@@ -606,12 +642,6 @@
     case pidForceUnloadClientLibrary:
         ForceUnloadClientLibrary = Value.AsBoolean();
         break;
-    case pidWireCompression:
-        SetWireCompression(Value.AsBoolean());
-        break;
-    case pidDatabaseParams:
-        SetDatabaseParams(Value.AsString());
-        break;
     default:
         return TZrConnection::SetProp(Prop, Value);
     }
@@ -619,8 +649,10 @@
 }
 
 bool TGDSConnection::GetProp(int32_t Prop, Variant& Value) {
-    if (const TSSLTextProp* P = FindSSLTextProp(Prop)) {
-        Value = (FSSLOptions.get()->*P->Get)();
+    if (const TAccessorProp* P = FindAccessorProp(Prop)) {
+        // Emptied first, because a getter that asks the server may throw.
+        Value = Unassigned();
+        P->Get(*this, Value);
         return true;
     }
     // A flag that is not readable has no case below either, so it ends at the base class.
@@ -630,39 +662,12 @@
     }
     Value = Unassigned();
     switch (Prop) {
-    case pidDatabase:
-        Value = FDatabase;
-        break;
-    case pidPort:
-        Value = FPort;
-        break;
     case pidMaxSQLLength:
         // Before the server was asked the width is 0; count bytes then.
         Value = GetMaxSQLLength() / std::max<int32_t>(FCharLength, 1);
         break;
-    case pidDatabaseReadOnly:
-        Value = GetDatabaseReadOnly();
-        break;
-    case pidSSLEnabled:
-        Value = FSSLOptions->Enabled();
-        break;
     case pidIPVersion:
         Value = static_cast<uint8_t>(FIPVersion);
-        break;
-    case pidUseUnicode:
-        Value = FUseUnicode;
-        break;
-    case pidCharset:
-        Value = FCharset;
-        break;
-    case pidRole:
-        Value = FRole;
-        break;
-    case pidDBSQLDialect:
-        Value = FDBSQLDialect;
-        break;
-    case pidSQLDialect:
-        Value = FSQLDialect;
         break;
     case pidCharLength:
         // 0 stands for a width that is asked of the server, even when one is already known; given
@@ -672,26 +677,11 @@
         else
             Value = FCharLength;
         break;
-    case pidClientLibrary:
-        Value = FClientLibrary;
-        break;
     case pidProtocol:
         Value = static_cast<int32_t>(FProtocol);
         break;
-    case pidTrustedAuthentication:
-        Value = FTrustedAuthentication;
-        break;
-    case pidNoDBTriggers:
-        Value = FNoDBTriggers;
-        break;
     case pidForceUsingDefaultPort:
         Value = ForceUsingDefaultPort;
-        break;
-    case pidWireCompression:
-        Value = FWireCompression;
-        break;
-    case pidDatabaseParams:
-        Value = GetDatabaseParams();
         break;
     default:
         return TZrConnection::GetProp(Prop, Value);
